plugin-host judges a module by seven named tests, but our integration tests hardly look at them one at a time outside the plain text output. The JSON report could lose a test, misname it or mark it wrongly and the checks on Velquist would still pass. `--list-tests` is checked by name only for the first and last test, and most tests are never selected alone with `--test`. Please pin down each test's name and result in the text, in the JSON report, in process, and when selected, and show which test a crash is charged to.

The product of a plugin-host run is a judgement per test, and the summary only counts those judgements. The checks I am looking at lean on the summary. In the Velquist JSON case, the lines around `released` and `unloaded` look at the steps, the handles, the module and the peak memory. None of them reads `tests`, so nothing there ties the report to the seven names.

A concrete failure shows the gap. Suppose the report for Velquist lists six tests because `fresh-after-delete` is dropped while the report is written. The steps still read passed, `released` and `unloaded` are still true, and the peak is still above zero, so those lines accept the report. With the new check, `reportedTests(report)` has six strings and `allPassed(kTestNames)` has seven, so the comparison fails and prints both vectors.

The timing case has a related weakness. It reads `report["tests"][0]["seconds"]` and `report["tests"][1]["seconds"]` and relies on a comment to say which test each index is. If an extra entry came first, the duration called `descriptor` would belong to something else. I want the names and statuses asserted before the indexes are used, and it should be an `ASSERT_EQ`, because the durations mean nothing once the names are wrong.

The listing has the same problem in another form. The present lines check that there are 21 lines, that the name at index 0 is `descriptor`, that the name at index 18 is `unload-while-holding`, and that the two lines under the first test carry the right labels. If the line at index 6 said `get-plugin` instead of `get-plugin-twice`, all of that would still hold. Under a loop over the names, `out[6]` is compared with `get-plugin-twice` and fails, with the test's name in the trace.

I therefore want one table of names, `kTestNames`, used by the checks that need the full set. The alternative is to repeat the seven strings in each case, as a literal expectation of the whole text output has to do. Repetition would work, but a renamed test would then mean hunting through several vectors. With a single table, the listing, the report and the selection by `--test` are all held to the same names, which is the property a user depends on when copying a name from the listing to the command line.

For the comparison I use plain strings of the form `NAME: STATUS`. `reportedTests` makes them from the JSON report, `shownTests` makes them from the text output, and `allPassed` makes the expected ones from a list of names. The support header already has `notPassed`, and it is tempting to expect an empty result from it everywhere. An empty result also comes from a report with no tests at all, though, so it cannot notice a missing one. I keep `notPassed` for the crash, where the failing entry is what matters.

`shownTests` should not depend on column widths. For the line `test        lifecycle             passed` it reads the label, the name and then the rest of the line, giving `lifecycle: passed`. A line that starts with `memory` has another label and is ignored. The padding might depend on which tests are selected, and I do not want a selection check to fail over spaces. Taking the rest of the line as the status also keeps a status of several words whole, so a failure shows it in full.

The in-process case promises the same verdict, yet what it compares is a summary line written out by hand. I add the lines of the separate tests there, and then I compare two JSON reports of five cycles each, one isolated and one in process. The fields compared are those that describe the module and the outcome: the path, descriptor, changes, cycles, handles, unloading, warnings, result, exit code and cause. The results of the tests are compared too, after the isolated ones are held to the full table, so that two equally incomplete reports do not agree their way to a pass.

I leave the durations and the peak memory out of that comparison, because they differ between any two runs. I also leave out `steps`. The report has one entry per step, and a run in the host's own process probably treats the end of the process differently from an isolated one. Whether those entries are meant to be equal still has to be checked, so I do not assert it here.

The crash case currently checks the cause for the whole run and the single line on standard error, both of which name `lifecycle`. It does not check the entries themselves. The descriptor test does not call `onLoad`, so it should stay passed, and the first entry that did not pass should be `lifecycle` with the crash in its cause. I search for the crash text rather than compare the whole entry, because the exact status word and the cycle suffix of an entry are not something I want to guess. These checks go after the existing ones, so their assertion cannot stop an older check from running.

Selecting tests deserves a case of its own. For each name in the table, plugin-host runs with `--test NAME` on Velquist, once as text and twice as JSON, isolated and in process. The expected result is exactly one entry, passed, with exit code 0, a `result` of `passed` and a null `cause`. For `--test delete-before-get`, that means `reportedTests` gives the single string `delete-before-get: passed`. If the option were accepted but ignored, seven entries would come back and the case would fail.

The same case also selects `lifecycle` and `unload-while-holding` together, which skips the tests between them in the table. That catches a selection that treats the names as a range or keeps only the last one. I give the names in table order on purpose. Whether a reversed request should be reported in the order asked or in the table's order is a question of its own, and this case should not settle it by accident.

For the JSON case I also check each duration against the whole run's, since the report carries both. The timing case already expects the run to cover its two tests, and the same rule should hold for all seven when they run together. The check is a plain `EXPECT_GE` with no margin in seconds, so a slow machine does not make it fragile.

The listing loop replaces the fixed indexes without weakening them. The table has seven names, so `3 * kTestNames.size()` is still 21, and indexes 0 and 18 are still compared with the same strings. Each label must now have some text after it as well, since `  checks: ` with nothing behind it would satisfy a prefix check and tell the user nothing. The remaining cost is run time: the selection case starts plugin-host 22 times, each with one or two tests on a healthy module, which I consider acceptable for an integration suite.

@@ -13,6 +13,45 @@
 #include "plugin_host_run.h"
 
 namespace {
+
+// The tests plugin-host has, in the order it lists and reports them.
+const std::vector<std::string> kTestNames{
+    "descriptor",         "lifecycle",            "get-plugin-twice",    "delete-before-get",
+    "fresh-after-delete", "copy-outlives-delete", "unload-while-holding"};
+
+// The tests of a JSON report, each as "NAME: STATUS".
+std::vector<std::string> reportedTests(const nlohmann::json& report) {
+    std::vector<std::string> result;
+    for (const auto& test : report.at("tests")) {
+        result.push_back(test.at("name").get<std::string>() + ": " +
+                         test.at("status").get<std::string>());
+    }
+    return result;
+}
+
+// The tests of a text report in the same form, however wide its columns are.
+std::vector<std::string> shownTests(const std::string& text) {
+    std::vector<std::string> result;
+    for (const std::string& line : lines(text)) {
+        std::istringstream words(line);
+        std::string label;
+        std::string name;
+        std::string status;
+        if (words >> label >> name >> std::ws && std::getline(words, status) && label == "test") {
+            result.push_back(name + ": " + status);
+        }
+    }
+    return result;
+}
+
+// What the two above give when exactly the tests `names` ran and passed.
+std::vector<std::string> allPassed(const std::vector<std::string>& names) {
+    std::vector<std::string> result;
+    for (const std::string& name : names) {
+        result.push_back(name + ": passed");
+    }
+    return result;
+}
 
 TEST_F(PluginHost, VelquistPassesAndTheTextShowsTheOverrideCleared) {
     const std::string path = module("Velquist");
@@ -70,6 +109,11 @@
     }
     EXPECT_EQ(report["released"], true);
     EXPECT_EQ(report["unloaded"], true);
+    // Every test is there by name and passed, and none took longer than the run that holds it.
+    EXPECT_EQ(reportedTests(report), allPassed(kTestNames));
+    for (const auto& test : report["tests"]) {
+        EXPECT_GE(report["seconds"].get<double>(), test["seconds"].get<double>()) << test["name"];
+    }
     EXPECT_GT(report["peakResidentKiB"], 0);
     EXPECT_EQ(report["result"], "passed");
     EXPECT_EQ(report["exitCode"], 0);
@@ -92,6 +136,22 @@
               "Velquist" + std::string(loader::Library::moduleSuffix()) +
                   ": passed 7 of 7 tests; lifecycle passed 5 of 5 cycles, handles released, "
                   "module unloaded");
+    EXPECT_EQ(shownTests(run.out), allPassed(kTestNames));
+
+    // The JSON reports of an isolated run and of one in process agree on the module and on the
+    // outcome; times and memory differ between any two runs.
+    const HostRun isolated = host({"--json", "--cycles", "5", module("Velquist")});
+    const HostRun inProcess = host({"--json", "--in-process", "--cycles", "5", module("Velquist")});
+    ASSERT_EQ(isolated.exitCode, 0) << isolated.err;
+    ASSERT_EQ(inProcess.exitCode, 0) << inProcess.err;
+    const auto expected = nlohmann::json::parse(isolated.out);
+    const auto actual = nlohmann::json::parse(inProcess.out);
+    for (const char* key : {"module", "descriptor", "changes", "cycles", "released", "unloaded",
+                            "warnings", "result", "exitCode", "cause"}) {
+        EXPECT_EQ(actual.at(key), expected.at(key)) << key;
+    }
+    EXPECT_EQ(reportedTests(expected), allPassed(kTestNames));
+    EXPECT_EQ(reportedTests(actual), reportedTests(expected));
 }
 
 TEST_F(PluginHost, ACrashIsReportedWithItsStepAndCycle) {
@@ -114,6 +174,13 @@
     EXPECT_EQ(report["cause"], "lifecycle: " + crash + " (cycle 1)");
     EXPECT_EQ(run.errLines(), std::vector<std::string>{"plugin-host: " + path +
                                                        ": lifecycle: " + crash + " (cycle 1)"});
+    // The descriptor test never calls onLoad, so it still passes; the first test that does not
+    // is lifecycle, and its own entry tells of the crash.
+    const auto failures = notPassed(report);
+    ASSERT_FALSE(failures.empty()) << run.out;
+    EXPECT_EQ(reportedTests(report).front(), "descriptor: passed");
+    EXPECT_EQ(failures[0].rfind("lifecycle: ", 0), 0u) << failures[0];
+    EXPECT_NE(failures[0].find(crash), std::string::npos) << failures[0];
 }
 
 // The limit is for each step: a run longer than the limit, of steps that are
@@ -150,8 +217,9 @@
         const HostRun run = host(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const auto report = nlohmann::json::parse(run.out);
-        // Tests follow the order given by --test, so index 0 is descriptor and index 1 is
-        // lifecycle.
+        // The report holds the two tests asked for and no other, so index 0 is descriptor and
+        // index 1 is lifecycle.
+        ASSERT_EQ(reportedTests(report), allPassed({"descriptor", "lifecycle"})) << inProcess;
         const double descriptor = report["tests"][0]["seconds"];
         const double lifecycle = report["tests"][1]["seconds"];
         // Lifecycle includes the 200 ms onLoad, so it takes at least 0.2 seconds.
@@ -163,6 +231,38 @@
         }
         EXPECT_GE(report["seconds"].get<double>(), std::max(descriptor, lifecycle)) << inProcess;
     }
+}
+
+// A test picked with --test needs none of the others to run before it, and
+// brings none of them along.
+TEST_F(PluginHost, TestsPickedByNameRunWithoutTheOthers) {
+    for (const std::string& name : kTestNames) {
+        SCOPED_TRACE(name);
+        const HostRun text = host({"--test", name, module("Velquist")});
+        EXPECT_EQ(text.exitCode, 0) << text.err;
+        EXPECT_EQ(shownTests(text.out), allPassed({name})) << text.out;
+
+        for (const bool inProcess : {false, true}) {
+            std::vector<std::string> args{"--json", "--test", name};
+            if (inProcess) {
+                args.push_back("--in-process");
+            }
+            args.push_back(module("Velquist"));
+            const HostRun run = host(args);
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            const auto report = nlohmann::json::parse(run.out);
+            EXPECT_EQ(reportedTests(report), allPassed({name})) << inProcess;
+            EXPECT_EQ(report["result"], "passed") << inProcess;
+            EXPECT_TRUE(report["cause"].is_null()) << inProcess;
+        }
+    }
+
+    // Two tests that are not neighbours do not bring in those between them.
+    const HostRun two = host({"--json", "--test", "lifecycle", "--test", "unload-while-holding",
+                              module("Velquist")});
+    ASSERT_EQ(two.exitCode, 0) << two.err;
+    EXPECT_EQ(reportedTests(nlohmann::json::parse(two.out)),
+              allPassed({"lifecycle", "unload-while-holding"}));
 }
 
 TEST_F(PluginHost, DescriptorWarningsLeaveTheExitCodeAloneUnlessStrict) {
@@ -300,13 +400,19 @@
     const HostRun run = host({"--list-tests"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const auto out = lines(run.out);
-    // Twenty-one lines: seven tests of three lines each (name, checks, failure meaning), so the
-    // seventh name sits at index 18.
-    ASSERT_EQ(out.size(), 21u) << run.out;
-    EXPECT_EQ(out[0], "descriptor");
-    EXPECT_EQ(out[1].rfind("  checks: ", 0), 0u);
-    EXPECT_EQ(out[2].rfind("  a failure usually means: ", 0), 0u);
-    EXPECT_EQ(out[18], "unload-while-holding");
+    // Three lines for each test: its name, what it checks and what a failure means.
+    ASSERT_EQ(out.size(), 3 * kTestNames.size()) << run.out;
+    const std::string checks = "  checks: ";
+    const std::string meaning = "  a failure usually means: ";
+    for (std::size_t i = 0; i < kTestNames.size(); ++i) {
+        SCOPED_TRACE(kTestNames[i]);
+        EXPECT_EQ(out[3 * i], kTestNames[i]);
+        // Each label is followed by some text of its own.
+        EXPECT_EQ(out[3 * i + 1].rfind(checks, 0), 0u) << out[3 * i + 1];
+        EXPECT_GT(out[3 * i + 1].size(), checks.size());
+        EXPECT_EQ(out[3 * i + 2].rfind(meaning, 0), 0u) << out[3 * i + 2];
+        EXPECT_GT(out[3 * i + 2].size(), meaning.size());
+    }
 }
 
 }  // namespace
